The two Oblikuj test helpers repeat the same va_list handling for wide and 8-bit formats, so any change must be made twice. The helper should be defined once for both widths. The count returned for the 8-bit format should also be checked, since it is stored but never compared.

Oblikuj exists as two overloads that differ only in the type of `oblika`: `const char16_t*` in one and `const char*` in the other. Both start the `va_list` after `oblika`, call `IzpisiOblikovano` with a null locale, and hand back its count. The choice between wide and 8-bit text really happens in overload resolution on `IzpisiOblikovano`, so the second body adds nothing and could drift from the first.

I make the character type a template parameter, `Znak`, and keep the C-style ellipsis. A parameter pack would not help here, because `IzpisiOblikovano` takes a `va_list`, and a `va_list` can only be started from an ellipsis. `oblika` remains the last named parameter and is still a pointer, so `va_start(argumenti, oblika)` stays valid. The calls need no change: a `u"..."` literal deduces `char16_t` and a plain literal deduces `char`. Any other character type still fails to compile, because `IzpisiOblikovano` has no overload for it.

With one definition serving both widths, the test should check the same things for both. Today the wide call compares the text and then `n` with `dolgo.size() + 4`. The 8-bit call also assigns `n`, but only its text is compared, so a wrong count would go unnoticed.

For example, `Oblikuj(2, "%s=%I64u", "n", uint64_t{7})` produces `n=7` under both the present and the new definition. `IzpisiOblikovano` reports bytes when it writes to a pipe, so the count for that text is 3, and the new check expects exactly that. Because `n` still holds the count of the wide call beforehand, the check also shows that the 8-bit call stored its own result. For the wide format `u"%d %hs|"`, the expected text and count stay as they are.

@@ -43,15 +43,10 @@
   return prejeto;
 }
 
-uint32_t Oblikuj(int32_t tok, const char16_t* oblika, ...) {
-  va_list argumenti;
-  va_start(argumenti, oblika);
-  const uint32_t n = IzpisiOblikovano(tok, oblika, nullptr, argumenti);
-  va_end(argumenti);
-  return n;
-}
-
-uint32_t Oblikuj(int32_t tok, const char* oblika, ...) {
+// The character type of the format picks the IzpisiOblikovano overload, so one definition serves
+// wide and 8-bit formats.
+template <class Znak>
+uint32_t Oblikuj(int32_t tok, const Znak* oblika, ...) {
   va_list argumenti;
   va_start(argumenti, oblika);
   const uint32_t n = IzpisiOblikovano(tok, oblika, nullptr, argumenti);
@@ -83,6 +78,7 @@
   EXPECT_EQ(Prestrezi(1, [&] { n = Oblikuj(1, u"%d %hs|", 42, dolgo.c_str()); }), "42 " + dolgo + "|");
   EXPECT_EQ(n, dolgo.size() + 4);
   EXPECT_EQ(Prestrezi(2, [&] { n = Oblikuj(2, "%s=%I64u", "n", uint64_t{7}); }), "n=7");
+  EXPECT_EQ(n, 3u);  // the 8-bit format reports its bytes too
 }
 
 uint32_t OblikujVir(int32_t tok, uint32_t id, ...) {
